The two engine start-up tests that run the engine clean up only in their last lines. If a fatal check or an exception ends either test early, the engine can stay initialized, the graphic handler stays allocated and the drawing wrapper is not restored. Tests that follow then fail for unrelated reasons. Once either test has started its work, it should leave that state clean however it ends.

Both tests begin with ASSERT_FALSE(rv_engine_initialized()) and finish by calling RVFreeGraphicHandler() and setting RVFMXCanvasSkiaClass back to &RVCreateFMXCanvasSkia. The comment there says the reset is for tests that draw afterwards, so later tests depend on it. These are plain statements at the end of the function body. A fatal gtest assertion returns from the function, and an exception unwinds it, so in both cases the statements are skipped. Any rv_engine_fini() further down is skipped as well.

Suppose a fatal check fails after a single rv_engine_init(). Today the test returns with rv_engine_initialized() still true. If the builder test runs next in the same process, its opening ASSERT_FALSE fails too, and one fault is reported as two. Now suppose LoadRTFFromStream raises in the last block of the builder test. The engine has probably been shut down by then, but RVFMXCanvasSkiaClass keeps whatever value the shutdown left, so a later drawing test can break. With the cleanup in a destructor, the first case calls rv_engine_fini() once and the flag becomes false. In the second case the loop does nothing, and the handler and the wrapper are still put right.

I use a small scope object, EngineCleanup, rather than a fixture with TearDown. gtest does not allow TEST and TEST_F in one suite, so a fixture would mean converting the whole EngineStartup suite or renaming tests, which could break existing filters. Repeating the cleanup before each possible exit would be easy to forget when the next check is added.

The object is declared after the opening ASSERT_FALSE. If the engine is already running at that point, this test did not start it and should not stop it. Because the object comes before the test's other locals, it is destroyed last, so on an early exit controls and styles are gone before the engine shuts down. Start-ups are counted, and only the last matching rv_engine_fini() runs the finalizations, so the destructor loops until rv_engine_initialized() is false instead of calling it once. A finalization may raise, and an exception leaving a destructor would terminate the test program. I therefore catch it and report it with ADD_FAILURE(), after which the handler and the wrapper are still reset.

On a normal run the explicit shutdown calls stay in the tests, since they are part of what is being checked, and the loop finds nothing to do. The handler is still freed once at the end and the wrapper is still assigned the same function. The only difference is that the first test's own locals are now destroyed before that final step instead of after it, which should be harmless but is worth confirming with a full run. No extra test case is needed. Temporarily forcing a fatal failure after rv_engine_init() and checking that the following test still passes its opening assertion would confirm the early exit.

@@ -136,8 +136,30 @@
     EXPECT_EQ(orderOf("fmxRVSvgSkiaFM"), 29);
 }
 
+namespace {
+
+// Undoes what a test of the running engine leaves behind, also when a fatal check or an
+// exception ends the test early. Declare it before the first start-up and before the test's
+// other objects, so that they are gone when the engine shuts down.
+struct EngineCleanup {
+    ~EngineCleanup() {
+        try {
+            // Start-ups are counted: shut down until the last one is matched.
+            while (rv_engine_initialized()) rv_engine_fini();
+        } catch (...) {
+            ADD_FAILURE() << "the engine's shutdown raised an exception";
+        }
+        RVFreeGraphicHandler();
+        // Leave the drawing wrapper as the program starts with it, for tests that draw afterwards.
+        RVFMXCanvasSkiaClass = &RVCreateFMXCanvasSkia;
+    }
+};
+
+}  // namespace
+
 TEST(EngineStartup, InitMakesTheSingletonsAndRegistrationsAndFiniTakesThemBack) {
     ASSERT_FALSE(rv_engine_initialized());
+    EngineCleanup cleanup;
     EXPECT_EQ(RVMessagingSystem(), nullptr);
     EXPECT_EQ(RVThumbnailMaker(), nullptr);
     EXPECT_EQ(rtl::FindIdentToInt(u"TRVFontCharset"), nullptr);
@@ -237,15 +259,13 @@
     EXPECT_NE(RVFMXCanvasSkiaClass, nullptr);
     rv_engine_fini();
     EXPECT_EQ(RVMessagingSystem(), nullptr);
-    RVFreeGraphicHandler();
-    // Leave the drawing wrapper as the program starts with it, for tests that draw afterwards.
-    RVFMXCanvasSkiaClass = &RVCreateFMXCanvasSkia;
 }
 
 // The import builder is what controls make as their RTF and DOCX settings while the engine runs:
 // before the start-up and after the shutdown they get settings alone, which read nothing.
 TEST(EngineStartup, ControlsReadWordFilesThroughTheBuilderWhileTheEngineRuns) {
     ASSERT_FALSE(rv_engine_initialized());
+    EngineCleanup cleanup;
     EXPECT_FALSE(static_cast<bool>(RVRTFReaderPropertiesFactory));
     EXPECT_EQ(RVCreateRTFReaderProperties(nullptr)->ClassName(), u"TRVCustomRTFReaderProperties");
 
@@ -276,7 +296,4 @@
         EXPECT_EQ(v.RTFReadProperties()->RTFErrorCode, rtf_ec_Assertion);
         EXPECT_EQ(v.ItemCount(), 0);
     }
-    RVFreeGraphicHandler();
-    // Leave the drawing wrapper as the program starts with it, for tests that draw afterwards.
-    RVFMXCanvasSkiaClass = &RVCreateFMXCanvasSkia;
-}
+}
